The simulated registration can make RegOwner's first reads fail with HOSTPROBE_ERROR_CHANGED, and it can make RegOwner grow between two reads. With HOSTPROBE_STANDIN_CHANGED=1 or more and HOSTPROBE_STANDIN_GROWING=1 together, the growth is lost: the failed reads count towards it, so the first read that succeeds already gives the long text. A caller that retries but never compares the two lengths then passes unnoticed. With both set, the first n reads should fail, the next should give the short text, and later ones the long text. Each setting on its own should behave as it does today.

The two RegOwner settings exist to put a caller through the two awkward situations that the header describes. One is a value that changes while it is read, which gives HOSTPROBE_ERROR_CHANGED and asks the caller to try again. The other is a value that changes between the call that asks for the length and the call that fetches the text, which the caller can detect by comparing the two lengths. Each setting does its job alone, but together the second one stops working.

The cause is that one counter, owner_reads, serves both. It goes up on every read of RegOwner that passes the argument checks, including those that then return HOSTPROBE_ERROR_CHANGED. The growth condition is owner_reads > 1, so it counts reads that gave the caller no text. As soon as HOSTPROBE_STANDIN_CHANGED is 1 or more, the first read that gets past the failure is at least the second read overall, and grown is already true. No successful read ever gives the short text, so nothing grows from the caller's point of view.

Take both settings at 1 and a caller of hostprobe_fact_utf8 that asks for the length with NULL and 0. Under the present lines the first call returns HOSTPROBE_ERROR_CHANGED. The second call has owner_reads at 2, picks grown_utf8 and returns 36, its length in bytes. A third call with a buffer of 37 bytes returns 36 again and the text fits. A caller that ignores the returned length of the last call gets a correct result here, although this is the mistake that the growing value should expose.

With the failures left out of the count, the first call still returns HOSTPROBE_ERROR_CHANGED. The second is the first read that gives a text, so it returns the length of the entry in utf8_values. The third, with a buffer of that length plus 1, is the second read that gives a text, so it picks grown_utf8 and returns 36. That is too long for the buffer, and by the header's rules the buffer then holds an empty string. The caller has to notice that 36 is not below its capacity and ask again, which is the path worth exercising after a retry.

I keep owner_reads for the failures and add a second count, owner_texts, for the reads that gave a text. The smaller alternative is to compare owner_reads with the value of HOSTPROBE_STANDIN_CHANGED plus one. That ties the growth to a number from the environment: a negative value would make the very first read grown unless I clamp it, and a very large one would overflow the addition. Counting the event that matters avoids both, and it matches the sentence that I want in the opening comment.

Reading the owner now has three outcomes: an error, the usual text or the grown text. I move it into its own function, read_owner, so that both counters are handled in one place. Passing the grown pointer through yet another function would be clumsy, so the outcome becomes a single int: negative for an error code, otherwise OWN_TEXT or GROWN_TEXT. This fits how the result is already used, because both exported functions test checked < 0 first. It also makes the comment above check_and_pick accurate, since today that comment speaks of 0 and 1 while the 1 travels through the out-parameter and not through the return value.

Both exported functions must follow this, because both take their choice of text from check_and_pick. The test for an error has to stay ahead of the test for the grown text, as it is now, so that an unknown fact number never indexes utf8_values or wide_values. OWN_TEXT is 0 and GROWN_TEXT is 1, so neither can be mistaken for one of the header's error codes, which are all negative. The calls to deliver stay as they are and receive the same checked value for errors.

With only one setting in use, the results do not move. Without HOSTPROBE_STANDIN_CHANGED no read fails that way, so owner_texts equals owner_reads and the growth still begins at the second read. Without HOSTPROBE_STANDIN_GROWING the grown text is never chosen, and the first n reads fail exactly as before because that comparison keeps its form. A call with bad arguments still returns before either count is touched. The two exported functions also keep sharing their counts, so a read through one followed by a read through the other is still two reads of the same registration.

The opening comment has to change as well, because it promises a longer RegOwner from its second read on, and that is no longer the rule when reads fail first. I state there which reads count and spell out the order with both settings, since that is where someone writing a new check will look. A caller that gives up after very few attempts may now need one more when both settings are on. That is the intended pressure, but any existing check that combines them still has to be looked at for its retry limit.

A test should pin the combined sequence in a fresh process, because the counts last as long as the library is loaded. With HOSTPROBE_STANDIN_CHANGED=2 and HOSTPROBE_STANDIN_GROWING=1, four length queries through hostprobe_fact_utf16 should give HOSTPROBE_ERROR_CHANGED twice, then the length of the usual text, then 31, the length of grown_wide. Today the third query already gives 31. It is also worth keeping one run with each setting alone, so that the separation of the counts cannot disturb the simple cases.

@@ -7,8 +7,12 @@
  * misbehave:
  *   HOSTPROBE_STANDIN_CHANGED=<n>  RegOwner's first n reads give
  *                                  HOSTPROBE_ERROR_CHANGED;
- *   HOSTPROBE_STANDIN_GROWING=1    RegOwner is longer from its second read on
- *                                  (someone wrote it in between);
+ *   HOSTPROBE_STANDIN_GROWING=1    RegOwner is longer from the second read on
+ *                                  that gives its text (someone wrote it in
+ *                                  between). Reads that fail do not count:
+ *                                  with HOSTPROBE_STANDIN_CHANGED=<n> too,
+ *                                  n reads fail, the next gives the short
+ *                                  text and later ones the long text;
  *   HOSTPROBE_STANDIN_NOT_TEXT=1   RegCompany is not text.
  * wchar_t has 32 bits here: hostprobe_fact_utf16 gives UTF-32 units, as
  * Python's ctypes.c_wchar has them here. */
@@ -43,30 +47,46 @@
 static const char grown_utf8[] = "J\xc3\xbcrgen \xe5\xb1\xb1\xe7\x94\xb0, Countess of Lovelace";
 static const wchar_t grown_wide[] = L"J\u00fcrgen \u5c71\u7530, Countess of Lovelace";
 
+/* Which text a fact has now: its own, from the tables above, or the grown
+ * one. Neither is negative, as the header's error codes are. */
+enum { OWN_TEXT = 0, GROWN_TEXT = 1 };
+
+/* The reads of RegOwner so far, and those among them that gave a text rather
+ * than HOSTPROBE_ERROR_CHANGED. */
 static int owner_reads = 0;
+static int owner_texts = 0;
 
 static int setting(const char* name) {
     const char* value = getenv(name);
     return value ? atoi(value) : 0;
 }
 
-/* The header's checks, in its order; the registration's misbehaviour; then
- * which of the two texts the fact has now (0: its value, 1: the grown one). */
-static int check_and_pick(int fact, const void* buffer, int capacity, int* grown) {
-    *grown = 0;
+/* One read of RegOwner: HOSTPROBE_ERROR_CHANGED, OWN_TEXT or GROWN_TEXT. Only
+ * a read that gives a text brings the growth nearer: a caller that asked again
+ * after an error still sees the short text first. */
+static int read_owner(void) {
+    ++owner_reads;
+    if (owner_reads <= setting("HOSTPROBE_STANDIN_CHANGED"))
+        return HOSTPROBE_ERROR_CHANGED;
+    ++owner_texts;
+    if (owner_texts > 1 && setting("HOSTPROBE_STANDIN_GROWING"))
+        return GROWN_TEXT;
+    return OWN_TEXT;
+}
+
+/* The header's checks, in its order; then the registration's misbehaviour.
+ * Returns an error code, or which of the two texts the fact has now (OWN_TEXT
+ * or GROWN_TEXT). */
+static int check_and_pick(int fact, const void* buffer, int capacity) {
     if (fact < 0 || fact >= HOSTPROBE_FACT_COUNT)
         return HOSTPROBE_ERROR_UNKNOWN_FACT;
     if (capacity < 0 || (buffer == NULL && capacity > 0))
         return HOSTPROBE_ERROR_INVALID_ARGUMENT;
     if (fact == HOSTPROBE_REG_COMPANY && setting("HOSTPROBE_STANDIN_NOT_TEXT"))
         return HOSTPROBE_ERROR_NOT_TEXT;
-    if (fact == HOSTPROBE_REG_OWNER) {
-        ++owner_reads;
-        if (owner_reads <= setting("HOSTPROBE_STANDIN_CHANGED"))
-            return HOSTPROBE_ERROR_CHANGED;
-        *grown = owner_reads > 1 && setting("HOSTPROBE_STANDIN_GROWING");
-    }
-    return 0;
+    if (fact == HOSTPROBE_REG_OWNER)
+        return read_owner();
+    return OWN_TEXT;
 }
 
 /* The header's buffer rules, for units of `unit` bytes: an empty string from
@@ -83,15 +103,17 @@
 }
 
 int HOSTPROBE_CALL hostprobe_fact_utf8(int fact, char* buffer, int capacity) {
-    int grown;
-    const int checked = check_and_pick(fact, buffer, capacity, &grown);
-    const char* value = checked < 0 ? "" : grown ? grown_utf8 : utf8_values[fact];
+    const int checked = check_and_pick(fact, buffer, capacity);
+    const char* value = checked < 0             ? ""
+                        : checked == GROWN_TEXT ? grown_utf8
+                                                : utf8_values[fact];
     return deliver(checked, buffer, capacity, sizeof *buffer, value, (int)strlen(value));
 }
 
 int HOSTPROBE_CALL hostprobe_fact_utf16(int fact, wchar_t* buffer, int capacity) {
-    int grown;
-    const int checked = check_and_pick(fact, buffer, capacity, &grown);
-    const wchar_t* value = checked < 0 ? L"" : grown ? grown_wide : wide_values[fact];
+    const int checked = check_and_pick(fact, buffer, capacity);
+    const wchar_t* value = checked < 0             ? L""
+                           : checked == GROWN_TEXT ? grown_wide
+                                                   : wide_values[fact];
     return deliver(checked, buffer, capacity, sizeof *buffer, value, (int)wcslen(value));
 }
